A refused start is meant to leave the disk as it was, but an output file that already exists is emptied as soon as it is opened. If a later check fails, the previous trace or report is lost. An output made through a dangling link is also left behind.

Existing contents should last until output reaches the file, or until it is flushed or closed. A refused start should discard buffered output and remove files it made, including through links. Failing to empty a file may then be reported during the run, saying that the old contents remain.

`files_abandon` is meant to undo a start that failed. At present it closes each open stream and unlinks the files whose `created` flag is set. That handles files that are new, but it does nothing for a file that was there before. The damage to such a file is done earlier, in `files_open_output`, which calls `ftruncate(fd, 0)` on every regular file before the stream even exists.

Suppose `ALL03_TRACE` names a file holding 500 bytes from an earlier run, and `ALL03_VCD` names a path in a directory that does not exist. The trace opens first and is cut to 0 bytes. The waveform then fails with "cannot create the file", and the start is abandoned. The trace file is still on the disk, because `created` is false, but its 500 bytes are gone although the machine never ran.

There is a second leak in the same function. When the path is a dangling link, the `O_EXCL` open fails with `EEXIST`, so `created` becomes false. The plain open then fails with `ENOENT`, and the third open makes the target. `created` stays false after that, so an abandoned start leaves an empty file at the end of the link. The two error exits after the clash check have a similar fault: they close the descriptor but do not remove a file made a moment earlier.

The cause of the first problem is the moment of the cut. When an output is opened, the start can still be refused, since the machine opens its outputs one after another and checks the chip file as well. The simplest safe moment is the first time the run really does something with the output. I therefore record in the entry that the old contents are still there, in `uncut`, and let `cut_old` remove them when that moment comes.

An explicit call meaning "the start has succeeded" would be the most direct design, but it needs a new declaration and a caller that uses it, while this problem can be solved within the existing interface. Moving the old file aside and renaming it back is worse. It breaks hard links, it needs write access to the directory, and it leaves a stray file if the process dies. Reading the old contents into memory and writing them back can itself fail, at exactly the wrong time.

Three places have to call `cut_old`. `write_out` needs it because stdio may push a full buffer at any time, and the old bytes must be gone before the first new one lands. `files_flush` and `files_close` need it because stdio does not call the writer for an empty buffer. Without those calls, a run that reports nothing would leave the previous report in place and look as if it had produced it. With them, an output that stays empty still ends at 0 bytes.

Abandoning needs the opposite. `fclose` pushes whatever is still in the buffer through `write_out`, and that would now trigger the cut that I am trying to avoid. So `files_abandon` sets `dropped` first, and `write_out` then claims the bytes without touching the file. This applies to pipes and terminals too: text that a refused start had only buffered no longer appears there. I think that is right, because the start has its own message.

There is a limit to this. If a start writes more than the stream buffers, or flushes, before it is refused, the file has already been cut and its old contents cannot return. The promise is therefore tied to nothing having reached the file. The start probably writes little before its checks are done, but that still has to be checked in the caller.

For removal, a boolean is not enough once links are involved. Unlinking the given path would remove the link and leave its target. I replace `created` with `made`, the resolved path of the file that this run made, filled in by `realpath` right after a successful creation. It is empty when the file was there before. Because the result is absolute, it also survives a change of working directory, and it is not limited by `PATH_SIZE`. If `realpath` fails, the path as given is kept instead.

`remove_made` compares device and inode through `lstat` before it unlinks. If another program has put a different file under that name, it stays. The same comparison protects the link itself in the fallback case, since a link has its own inode. The removal comes before the close in both `give_back` and `files_abandon`, because the inode number cannot be reused while the descriptor is open.

With a link `out.log` pointing to a missing `real.log`, the present code makes `real.log` and an abandoned start leaves it there, empty. Afterwards, `made` holds the absolute path of `real.log`, the abandon removes that file, and `out.log` dangles again as it did before. A small window remains in which another program could create the target between the second and third opens. I accept that, because the plain open has just found that the target was missing.

Delaying the cut changes how its failure is seen. Today a failing `ftruncate` refuses the start with "cannot be written". In future the error is kept in the entry like a write error, and `say_error` reports it after the flush or close. "The file ends short" would be false there, because the old contents are intact, so in that case the message says that the file keeps what it held. `uncut` stays set after a failed cut, and the stored error stops `write_out` from writing over the old bytes. `cut_old` retries on `EINTR`, as the writer already does.

The clash check stays where it is, before an entry is filled in. Its comment refers to the `ftruncate` below it, so it needs new wording: a clash has to be found before the file can be cut through a second entry. In the combined failure test I move the `g_count == FILES` comparison after `fstat`, so that a full table still has an identity by which to remove a file just made. `st` starts zeroed, so a failed `fstat` matches no file and removes nothing.

Tests should open an output over a file with known contents, print a short line to it, abandon, and expect the old contents unchanged. The same setup followed by `files_close` should leave just the new line, and with nothing printed it should leave an empty file after either `files_flush` or `files_close`. For a dangling link, abandoning should remove the target and keep the link. A brand new output should still disappear on abandon, and one that existed before should still be there.

@@ -1,9 +1,16 @@
 // The machine's files: their identities, the outputs' streams over a
 // writer that keeps the first error, and the messages.
+//
+// A start can be refused after some outputs are open. Until the run does
+// something with an output, the file therefore keeps what it held before,
+// and a file that the run made is known by its real path, so that
+// files_abandon can put the disk back as it was.
 #include "pc/machine_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +31,11 @@
   int fd;
   int error;  // the first write's errno that failed, or 0
   bool said;
-  bool created;  // by this run
+  bool uncut;    // still holds what it held before this run
+  bool dropped;  // abandoned: what is still buffered goes nowhere
+  // The real path of a file that this run made, with every link followed; empty for a file that
+  // was there before.
+  char made[PATH_MAX];
 };
 
 const char *g_program = "all03";
@@ -46,11 +57,28 @@
   return nullptr;
 }
 
+// Cuts what the file held before this run, once. The first write, a flush and a close all come
+// here first, so the old contents last until the run does something with the output. If the cut
+// fails, uncut stays set, and the error keeps write_out from writing over them.
+void cut_old(machine_file *f) {
+  while (f->uncut && !f->error) {
+    if (ftruncate(f->fd, 0) == 0)
+      f->uncut = false;
+    else if (errno != EINTR)
+      f->error = errno;
+  }
+}
+
 // The stream's writer: every byte to the file, the first failure kept.
 // After a failure the rest is dropped, so that the file stays as it was
-// when the failure was said.
+// when the failure was said. An abandoned output takes nothing more.
 ssize_t write_out(void *cookie, const char *buf, size_t size) {
   machine_file *f = (machine_file *)cookie;
+  // The fclose of an abandoned stream still pushes its buffer here. Those bytes must not cause the
+  // cut, or the refused start would cost the file its old contents.
+  if (f->dropped)
+    return (ssize_t)size;
+  cut_old(f);
   size_t left = size;
   while (left > 0 && !f->error) {
     ssize_t n = write(f->fd, buf, left);
@@ -86,9 +114,51 @@
   f->said = true;
   char text[PATH_SIZE + 200];
   snprintf(text, sizeof text,
-           "%s=%s: cannot be written (%s); the file ends short", f->var,
-           f->path, strerror(f->error));
+           "%s=%s: cannot be written (%s); the file %s", f->var, f->path,
+           strerror(f->error), f->uncut ? "keeps what it held" : "ends short");
   files_fail(text);
+}
+
+// Opens an output without cutting it. made has room for PATH_MAX bytes; it gets the real path of
+// the file if this call made it, and is empty otherwise. On failure errno is that of the last open.
+int open_uncut(const char *path, char *made) {
+  // No FIFO without a reader holds the start up (O_NONBLOCK), and nothing
+  // is cut before it is known what it is.
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  made[0] = '\0';
+  // O_EXCL tells a file made now from one that was there before, which decides whether a refused
+  // start may remove it.
+  int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+  bool created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) {
+    fd = open(path, flags);
+    // O_EXCL also fails with EEXIST on a dangling link, while the plain open then finds no target.
+    // Opening with O_CREAT alone follows the link and makes the target, which is then ours too.
+    if (fd < 0 && errno == ENOENT) {  // a link to a file not made yet
+      fd = open(path, flags | O_CREAT, 0666);
+      created = fd >= 0;
+    }
+  }
+  // The path as given may be a link, and unlinking that would take the link and leave the file.
+  if (created && !realpath(path, made))
+    snprintf(made, PATH_MAX, "%s", path);
+  return fd;
+}
+
+// Removes a file that this run made, unless its name has gone to another file since. It is called
+// while the file is still open, so that its inode number cannot have been given out again.
+void remove_made(const char *made, dev_t dev, ino_t ino) {
+  struct stat st;
+  // lstat, so that a link is never taken for the file it leads to.
+  if (made[0] && lstat(made, &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+    unlink(made);
+}
+
+// Gives back an output that was opened but gets no entry: a file made now goes, and one that was
+// there before stays whole.
+void give_back(int fd, const char *made, const struct stat &st) {
+  remove_made(made, st.st_dev, st.st_ino);
+  close(fd);
 }
 
 }  // namespace
@@ -154,49 +224,29 @@
 
 FILE *files_open_output(const char *var, const char *path, char *error,
                         size_t size) {
-  // No FIFO without a reader holds the start up (O_NONBLOCK), and nothing
-  // is cut before it is known what it is.
-  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  bool created = true;
-  // O_EXCL tells a file made now from one that was there before, which decides whether a refused
-  // start may remove it.
-  int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open(path, flags);
-    // O_EXCL also fails with EEXIST on a dangling link, while the plain open then finds no target.
-    // Opening with O_CREAT alone follows the link and makes the target.
-    if (fd < 0 && errno == ENOENT)  // a link to a file not made yet
-      fd = open(path, flags | O_CREAT, 0666);
-  }
-  struct stat st;
-  if (fd < 0 || g_count == FILES || fstat(fd, &st) != 0) {
+  char made[PATH_MAX] = "";
+  int fd = open_uncut(path, made);
+  // Zeroed, so that after a failed fstat it matches no file and give_back removes nothing. The
+  // table is looked at last, when the file's identity is known.
+  struct stat st = {};
+  if (fd < 0 || fstat(fd, &st) != 0 || g_count == FILES) {
     snprintf(error, size, "%s=%s: cannot create the file (%s)", var, path,
              errno == ENXIO ? "a FIFO that no program reads" : strerror(errno));
     if (fd >= 0)
-      close(fd);
+      give_back(fd, made, st);
     return nullptr;
   }
-  // This must come before the ftruncate below, or the other file's contents would be lost before
-  // the clash is noticed.
+  // This must come before the file gets an entry of its own, or the other file's contents could be
+  // cut through that entry later.
   if (const machine_file *other = same_as(st)) {
     snprintf(error, size, "%s=%s: the same file as %s=%s; neither is written",
              var, path, other->var, other->path);
-    if (created)
-      unlink(path);
-    close(fd);
+    give_back(fd, made, st);
     return nullptr;
   }
   // Non-blocking mode was for the open alone. Left on, a full pipe would make write fail with
   // EAGAIN, which write_out would keep as a lasting error.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Pipes and devices have no length to cut, so they are left out.
-  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    snprintf(error, size, "%s=%s: cannot be written (%s)", var, path,
-             strerror(errno));
-    close(fd);
-    return nullptr;
-  }
   // The entry is filled in place but counted only once the stream exists, so a failure before that
   // leaves the slot free.
   machine_file &f = g_files[g_count];
@@ -206,13 +256,16 @@
   f.dev = st.st_dev;
   f.ino = st.st_ino;
   f.fd = fd;
-  f.created = created;
+  // The cut waits for cut_old, since the start can still be refused. Pipes and devices have no
+  // length to cut, so they are left out.
+  f.uncut = S_ISREG(st.st_mode);
+  snprintf(f.made, sizeof f.made, "%s", made);
   static const cookie_io_functions_t kWriter = {nullptr, write_out, nullptr,
                                                 close_out};
   f.stream = fopencookie(&f, "w", kWriter);
   if (!f.stream) {
     snprintf(error, size, "%s=%s: cannot create the file", var, path);
-    close(fd);
+    give_back(fd, made, st);
     return nullptr;
   }
   g_count++;
@@ -245,6 +298,9 @@
 
 void files_flush(void) {
   each_open([](machine_file &f) {
+    // With an empty buffer write_out is not called, and the file must lose its old contents all
+    // the same.
+    cut_old(&f);
     // The flush runs write_out, which may set the error that the next line reports.
     fflush(f.stream);
     say_error(&f);
@@ -253,6 +309,8 @@
 
 void files_close(void) {
   each_open([](machine_file &f) {
+    // An output that nothing was written to ends empty, not with an earlier run's contents.
+    cut_old(&f);
     // fclose writes the rest of the buffer through write_out and then calls close_out, so the
     // error is complete only after it. The entry outlives the stream, and with the stream null a
     // second call does nothing.
@@ -263,13 +321,15 @@
 }
 
 // Write errors are not reported here, since the failed start has its own message. Files that
-// existed before stay on the disk, and the count of zero then forgets the entries.
+// existed before stay on the disk, with their old contents if nothing has reached them yet, and
+// the count of zero then forgets the entries.
 void files_abandon(void) {
   each_open([](machine_file &f) {
+    // Set before the fclose, which would otherwise write the buffer out and cut the file for it.
+    f.dropped = true;
+    remove_made(f.made, f.dev, f.ino);
     fclose(f.stream);
     f.stream = nullptr;
-    if (f.created)
-      unlink(f.path);
   });
   g_count = 0;
 }
